The drop target takes every drag with whatever action the source proposes, so a drag test cannot check how a source behaves when the other application insists on a copy, a move or a link. Let it be started with `--action copy`, `--action move` or `--action link` after the two coordinates. The field should then take drags with that action only, whichever one the source proposes. It should turn down a drag that does not offer the action and print `refused`, so that a test has something to wait for. An unknown action name should end the program with status 2. Starting it with only the coordinates must work as it does now.

This program stands in for the other application in a drag test, so its value lies in how many kinds of receiver it can play. At the moment it plays one. `DragWatch::eventFilter` hands each `DragEnter` and `DragMove` event to the field through `watched->event(event)`, prints `over` if the event comes back accepted, and never looks at the action. For a drop it prints the formats and lets the event go on to the field. The field is a `QLineEdit`, which accepts the proposed action for text, so the source always gets back the action it proposed itself.

That leaves out a common exchange. A source may offer copy and move and propose move, while the receiver answers with copy. A correct source must then keep its text, because the action that comes back decides whether the text is removed. With this field the answer always equals the proposal, so a source that acts on its own proposal instead of the reply looks correct. The receiver has to be able to choose, and the choice has to come from the command line, because the test starts this program as a separate process.

I settle on an optional `--action` with one of three names after the coordinates, matching the three ordinary Qt drop actions. Today a start with `100 100 --action copy` gives four arguments, fails the `args.size() != 2` test and returns 2, so no start that works now takes on a new meaning. The new check reads the action only when there are exactly four arguments and the third is `--action`. It then returns 2 whenever the count is not two and no valid action came out. `100 100` still runs, while `100 100 --action` and `100 100 --action paste` both return 2.

The obvious shortcut would be to set the action on the event before the field sees it, but that does not last. `QLineEdit` calls `acceptProposedAction`, which puts the proposed action back. The action therefore has to be set after the field has handled the event, and only if the field accepted it. The drag branch already works in that order, since it calls the field itself and then checks `isAccepted()`. Replacing the line edit with a subclass that overrides the drag handlers would also work, but it would move behaviour out of the filter that already sits at the right point.

The drop needs the same treatment, and it is the easier one to forget. If only the move events carried the wanted action, the field would still accept the drop with the proposed one, and the source would probably be told that instead. So with an action chosen, the filter hands the drop to the field itself, sets the action and returns true so that the field does not handle the drop a second time. Without an action, the drop still falls through to `QObject::eventFilter`. In both cases the `drop` line is printed before the field gets the event, so it still comes ahead of the `text` line that the insertion causes.

A source may also not offer the wanted action at all. `setDropAction` falls back to the proposed action when it is given one outside `possibleActions()`, so forcing it blindly would accept a move while claiming to insist on copy. The filter therefore checks `possibleActions()` first, and if the action is missing it ignores the event and keeps it from the field. I apply the same check to a drop, in case a platform delivers one after a refused drag.

A refusal has to be visible to the test, because silence could also mean that the drag has not arrived yet. It gets its own line, `refused`, which can appear only when `--action` is given, so a reader of the present output meets nothing new. A drag that offers the action but carries no text is still left to the field, which does not accept it, and that case prints neither `over` nor `refused`.

Take a source that offers copy and move and proposes move. Under the present lines the field prints `over`, then `drop` with the formats, and the source is answered with move. Started with `--action copy`, the program prints the same kinds of line, but the event carries `Qt::CopyAction` back. If the source offers move alone, the present field takes it, while with `--action copy` the program prints `refused` and the text stays as it was.

A test should pin down the action that the source's drag returns in the first case, and in the second that `refused` arrives without a `drop` or `text` line. It should not count the `refused` lines, since the number of enter and move events probably depends on the platform. The description at the top of the program needs both the option and the new line, because that is where the output format is written down.

@@ -1,8 +1,12 @@
 // A second application for the drag tests: one window with a text field that takes drops.
 //   ondrel_drop_target <x> <y>
+//       [--action copy|move|link]
+// With --action the field takes drags with that action only, whichever one the source proposes,
+// and refuses those that do not offer it. Without it the field takes the proposed action.
 // Puts its window at (x, y) and prints, one line each:
 //   "ready <x> <y> <width> <height>"  the field's place on the screen, once the window shows
 //   "over"                            a drag over the field that it would take
+//   "refused"                         a drag over the field that does not offer the --action
 //   "drop <formats>"                  a drop on the field, with the formats it offers
 //   "text <text>"                     the field's new text after every change (newlines as \n)
 // and runs until it is killed.
@@ -26,26 +30,69 @@
     std::fflush(stdout);
 }
 
-// Reports drags the field takes; leaves the taking to the field.
+// The drop action with this name; Qt::IgnoreAction if there is none.
+Qt::DropAction actionNamed(const QString &name)
+{
+    if (name == QStringLiteral("copy"))
+        return Qt::CopyAction;
+    if (name == QStringLiteral("move"))
+        return Qt::MoveAction;
+    if (name == QStringLiteral("link"))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Reports drags the field takes; leaves the taking to the field. An action other than
+// Qt::IgnoreAction is the only one the field may take; drags that do not offer it are refused.
 class DragWatch : public QObject {
 public:
-    using QObject::QObject;
+    DragWatch(Qt::DropAction action, QObject *parent) : QObject(parent), m_action(action) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::DragMove || event->type() == QEvent::DragEnter) {
-            watched->event(event);
+            auto *drag = static_cast<QDropEvent *>(event);
+            if (refuse(drag))
+                return true;
+            handToField(watched, drag);
             if (event->isAccepted())
                 say("over");
             return true;
         }
         if (event->type() == QEvent::Drop) {
-            const auto *drop = static_cast<QDropEvent *>(event);
+            auto *drop = static_cast<QDropEvent *>(event);
+            if (refuse(drop))
+                return true;
             say("drop " + drop->mimeData()->formats().join(u' ').toUtf8());
+            if (m_action != Qt::IgnoreAction) {
+                handToField(watched, drop);
+                return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // Turns down an event that does not offer the wanted action; true if it did so.
+    bool refuse(QDropEvent *event) const
+    {
+        if (m_action == Qt::IgnoreAction || event->possibleActions().testFlag(m_action))
+            return false;
+        event->ignore();
+        say("refused");
+        return true;
+    }
+
+    // The field accepts the proposed action, so the wanted one is set after it.
+    void handToField(QObject *field, QDropEvent *event) const
+    {
+        field->event(event);
+        if (m_action != Qt::IgnoreAction && event->isAccepted())
+            event->setDropAction(m_action);
+    }
+
+    const Qt::DropAction m_action;
 };
 
 } // namespace
@@ -54,7 +101,10 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() != 2)
+    Qt::DropAction action = Qt::IgnoreAction;
+    if (args.size() == 4 && args[2] == QStringLiteral("--action"))
+        action = actionNamed(args[3]);
+    if (args.size() != 2 && action == Qt::IgnoreAction)
         return 2;
     QWidget window;
     window.setWindowTitle(QStringLiteral("Drop target"));
@@ -64,7 +114,7 @@
     field->setMinimumWidth(320);
     field->setMinimumHeight(60);
     layout->addWidget(field);
-    field->installEventFilter(new DragWatch(&app));
+    field->installEventFilter(new DragWatch(action, &app));
     QObject::connect(field, &QLineEdit::textChanged, [](const QString &text) {
         QString escaped = text;
         escaped.replace(u'\\', QStringLiteral("\\\\")).replace(u'\n', QStringLiteral("\\n"));
